The crash-record tests prove less than they claim. If a system cannot create one kind of plant at the record's name, the whole plant test is skipped and the remaining kinds go unchecked. No probe case covers a first crash with no earlier record, or a swapped temporary directory whose target lacks the record's name, and nothing checks that a planted junction stays. On Windows, these tests also leave their files in the real temporary directory. Each plant should be judged separately, those cases covered, failed preparation should stop a test, and its leftovers should not reach the next one.

I start with the plant test, because it has the plainest fault. It loops over three plants, a file symbolic link, a hard link and a junction, and calls `GTEST_SKIP()` inside the loop when a plant cannot be made. `GTEST_SKIP()` returns from the whole test body, so one unsupported kind ends the loop for the kinds after it. The check after the loop, that the bait folder still holds a single entry, is lost as well.

A concrete input shows this. Suppose an account lacks the symbolic link privilege, so the first plant returns `kErrorPrivilegeNotHeld`, which is 1314. The test retries without `AsOrdinaryUser`, gets 1314 again and skips. The hard link and the junction need no such privilege, yet neither is tried, and the report shows one skipped test. With one test per plant, the same machine reports one skip that names the symbolic link, while the other two plants run against the probe.

The loop has a second weakness: an early exit bypasses the cleanup at its end. If the probe does not finish while a junction is planted, the `ASSERT_TRUE` returns before `RemoveDirectoryW` runs. On the simulated platform each test gets a fresh machine, so that does little harm. On Windows a test runs on the real machine, and the junction would stay at the record's name. The next test that writes its old record there would then probably fail for a reason that has nothing to do with it.

I therefore want cleanup in a fixture rather than at the end of a body. `CrashRecordTest` derives from `InstallerProcessTest` and clears the record's name and the probe's main-thread file in both `SetUp` and `TearDown`. Googletest runs `TearDown` after a failed assertion and after a skip too. `TestMachine` is a member of the base fixture, so it is still alive at that moment. `SetUp` also asserts that both names are free, so a leftover that cannot be removed is reported as such.

Clearing the record's name takes two calls, because a plant can be either kind of entry. `DeleteFileW` removes a file or a file symbolic link itself, and `RemoveDirectoryW` removes a junction without touching its target. I ignore their results, since at least one of them is expected to fail on every call. Both run through `AsOrdinaryUser`, as the present test does its own removals.

The main-thread file deserves the same care. `CrashProbeTest` reads it to learn which thread was the main one and compares that with the record. Suppose a previous Windows run left "4120" in it, and the record of a `thread-null-write` run says "5300". The comparison yields false, which is what that case expects, even if this run never wrote the file. Once the file is cleared beforehand, the existing `ASSERT_TRUE` on reading it shows that it belongs to this run.

The probe cases share another gap: every one of them starts from an old record of 602 characters. That proves replacement, but a user's first crash finds nothing at the name. I give `ProbeCase` an `old_record` field and run the same three modes both with and without an earlier record. For `null-write` without one, the expectations are the same four lines, the code C0000005 and the main thread's id.

The swapped temporary directory has a similar hole. Its comment says that the record neither creates nor overwrites anything in the folder behind the junction, but the test always puts a file at the record's name there first. Only overwriting is checked. I make it a parameterized test with two cases. When the name is taken, the content must still be "someone else's"; when it is free, it must still be free after the crash. In both cases I also expect no record in the real temporary directory once it is back in place, because `SetUp` cleared that name before the swap.

I do not check that the target folder stays entirely empty in the second case. The probe notes its main thread in a file in the temporary directory, and during the swap that path leads through the junction. A rule about the whole folder would probably catch the probe's own note rather than a fault of the crash handler. The bait folder of the plant test is different, since only the record's name leads to it, so its one-entry check stays and now applies to each plant separately.

The swap also shows how a failed preparation is carried on from. Its two `ASSERT_EQ` calls sit in a lambda, so a failure returns from the lambda and the probe still runs, against a directory that was never swapped. I considered an object that swaps in its constructor and restores in its destructor. The body already restores before it judges the result, so checking `HasFatalFailure()` before the run and again after the restoration is enough and much shorter. The restoration still happens on every path.

`LeaveAnOldLongRecord` has the same trait, because an assertion in a void helper does not stop its caller. If the old record cannot be written, the tests go on and no longer test replacement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` settles that, and I do the same for the shared probe run wherever nothing has to be put back first. The simulated installer crash test and the Windows remote-thread test take the new fixture for the same reasons.

The plants can be judged more sharply too. For the two file links the present test only asks that some well-formed record exists. I reuse the checks of the probe test, so the record must carry C0000005 and name the main thread. For the junction the comment says that it stays, but nothing looks. I read the status of the entry and require the reparse-point attribute. I check that `GetFileStatus` succeeds as well, because the default attribute value has all its bits set and would pass the mask alone.

I leave out a plain directory, a directory symbolic link and a link to a missing file. I would have to guess whether the handler removes those or gives up, and that should be checked in the handler before a test fixes it. For the same reason I run the plants only with `null-write`, the mode they use now. The plant functions capture nothing, so a function pointer in the case struct replaces `std::function`, and its header goes too.

What has to hold afterwards is easy to state. The probe must end with an exit code that is neither 0 nor 2 in each of these tests, where the swap and plant tests today rule out only 2. A null write crashes the process whether or not the record could be written, so the stricter rule should hold there as well. The name of the plant test changes with its fixture, and so does the name of the swap test, which matters only to someone who filters by those names.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,6 +195,15 @@
 
 platform::Path CrashRecordPath() { return platform::GetTempPathW() + L"Vellmora-Installer-Crash.log"; }
 
+// Where the crash probe notes the id of its main thread before it crashes.
+platform::Path ProbeMainThreadPath() {
+  return platform::GetTempPathW() + L"crash-probe-main-thread.txt";
+}
+
+bool EntryExists(const platform::Path& path) {
+  return platform::GetFileAttributesW(path) != platform::kInvalidFileAttributes;
+}
+
 CrashRecord ReadCrashRecord() {
   CrashRecord parsed;
   std::string text;
@@ -224,43 +232,95 @@
   return parsed;
 }
 
-// A record of an earlier crash, longer than any new one: the new record must replace it whole.
-void LeaveAnOldLongRecord() {
-  ASSERT_TRUE(AsOrdinaryUser([] { return WriteTestFile(CrashRecordPath(), std::string(600, 'x') + "\r\n"); }));
-}
+// The content of a file that the crash record must leave alone.
+constexpr char kSomeoneElses[] = "someone else's";
+
+// Tests of the crash record. On Windows they share the real temporary directory, so each one
+// starts without a record and leaves none behind, nor anything planted at its name.
+class CrashRecordTest : public InstallerProcessTest {
+ protected:
+  void SetUp() override {
+    ClearProbeFiles();
+    ASSERT_FALSE(EntryExists(CrashRecordPath()));
+    ASSERT_FALSE(EntryExists(ProbeMainThreadPath()));
+  }
+  void TearDown() override { ClearProbeFiles(); }
+
+  // A record of an earlier crash, longer than any new one: the new record must replace it whole.
+  void LeaveAnOldLongRecord() {
+    ASSERT_TRUE(AsOrdinaryUser(
+        [] { return WriteTestFile(CrashRecordPath(), std::string(600, 'x') + "\r\n"); }));
+  }
+
+  void CrashTheProbe(const wchar_t* mode) {
+    ChildResult result =
+        RunChild(BuiltExecutable(VELLMORA_CRASH_PROBE_EXE), mode, machine_.SimRoot());
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.exit_code, 2) << "the probe did not crash";
+  }
+
+  // The record is the one of the probe's crash in this mode.
+  void ExpectRecordOfTheProbe(const CrashRecord& record, const std::wstring& mode,
+                              bool on_main_thread) {
+    std::string main_thread;
+    ASSERT_TRUE(ReadTestFile(ProbeMainThreadPath(), &main_thread));
+    EXPECT_EQ(record.thread_id == main_thread, on_main_thread)
+        << "record thread " << record.thread_id << ", main thread " << main_thread;
+    if (mode.find(L"null-write") != std::wstring::npos) {
+      EXPECT_EQ(record.code, "C0000005");
+    }
+  }
+
+  void ExpectSomeoneElses(const platform::Path& path) {
+    std::string content;
+    ASSERT_TRUE(ReadTestFile(path, &content));
+    EXPECT_EQ(content, kSomeoneElses);
+  }
+
+ private:
+  // A file or a file link goes with DeleteFileW, a junction with RemoveDirectoryW.
+  static void ClearProbeFiles() {
+    AsOrdinaryUser([] {
+      platform::DeleteFileW(CrashRecordPath());
+      platform::RemoveDirectoryW(CrashRecordPath());
+      platform::DeleteFileW(ProbeMainThreadPath());
+    });
+  }
+};
 
 struct ProbeCase {
   const char* name;
   const wchar_t* mode;
   bool on_main_thread;
-};
-
-class CrashProbeTest : public InstallerProcessTest,
+  bool old_record;  // whether an earlier crash left its record
+};
+
+class CrashProbeTest : public CrashRecordTest,
                        public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(CrashProbeTest, TheCrashHandlersWriteOneFreshRecordNamingTheThread) {
   const ProbeCase& c = GetParam();
-  LeaveAnOldLongRecord();
-  ChildResult result =
-      RunChild(BuiltExecutable(VELLMORA_CRASH_PROBE_EXE), c.mode, machine_.SimRoot());
-  ASSERT_TRUE(result.finished);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.exit_code, 2) << "the probe did not crash";
+  if (c.old_record) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnOldLongRecord());
+  }
+  ASSERT_NO_FATAL_FAILURE(CrashTheProbe(c.mode));
   CrashRecord record = ReadCrashRecord();
   ASSERT_TRUE(record.ok) << record.error;
-  std::string main_thread;
-  ASSERT_TRUE(
-      ReadTestFile(platform::GetTempPathW() + L"crash-probe-main-thread.txt", &main_thread));
-  EXPECT_EQ(record.thread_id == main_thread, c.on_main_thread)
-      << "record thread " << record.thread_id << ", main thread " << main_thread;
-  if (std::wstring(c.mode).find(L"null-write") != std::wstring::npos) {
-    EXPECT_EQ(record.code, "C0000005");
-  }
-}
+  ExpectRecordOfTheProbe(record, c.mode, c.on_main_thread);
+}
+
+struct SwapCase {
+  const char* name;
+  bool name_taken;  // whether the junction's target holds a file of the record's name
+};
+
+class TemporaryDirectorySwapTest : public CrashRecordTest,
+                                   public ::testing::WithParamInterface<SwapCase> {};
 
 // The user may swap their temporary directory for a junction to a folder they cannot change: the
 // crash record, written elevated, then neither creates nor overwrites anything there.
-TEST_F(InstallerProcessTest, ATemporaryDirectorySwappedForAJunctionGetsNoCrashRecord) {
+TEST_P(TemporaryDirectorySwapTest, TheJunctionsTargetGetsNoCrashRecord) {
   if (platform::CreateJunction(machine_.In(L"probe-junction"), machine_.In(L"")) !=
       platform::kErrorSuccess) {
     GTEST_SKIP() << "this system cannot create junctions";
@@ -270,78 +330,105 @@
   const platform::Path elsewhere = machine_.In(L"Elsewhere");
   const platform::Path bait = JoinPath(elsewhere, L"Vellmora-Installer-Crash.log");
   ASSERT_TRUE(MakeTestDirectories(elsewhere));
-  ASSERT_TRUE(WriteTestFile(bait, "someone else's"));
+  if (GetParam().name_taken) {
+    ASSERT_TRUE(WriteTestFile(bait, kSomeoneElses));
+  }
   const platform::Path aside = temp + L".moved";
   AsOrdinaryUser([&] {
     ASSERT_EQ(platform::MoveFileExW(temp, aside, 0), platform::kErrorSuccess);
     ASSERT_EQ(platform::CreateJunction(temp, elsewhere), platform::kErrorSuccess);
   });
 
-  ChildResult result =
-      RunChild(BuiltExecutable(VELLMORA_CRASH_PROBE_EXE), L"null-write", machine_.SimRoot());
+  // Whatever fails up to here, the temporary directory is put back before the test ends.
+  if (!HasFatalFailure()) CrashTheProbe(L"null-write");
   AsOrdinaryUser([&] {
     platform::RemoveDirectoryW(temp);
     platform::MoveFileExW(aside, temp, 0);
   });
-  ASSERT_TRUE(result.finished);
-  EXPECT_NE(result.exit_code, 2) << "the probe did not crash";
-  std::string content;
-  ASSERT_TRUE(ReadTestFile(bait, &content));
-  EXPECT_EQ(content, "someone else's");
-}
+  if (HasFatalFailure()) return;
+  if (GetParam().name_taken) {
+    ExpectSomeoneElses(bait);
+  } else {
+    EXPECT_FALSE(EntryExists(bait)) << "a record made through the junction";
+  }
+  EXPECT_FALSE(EntryExists(CrashRecordPath())) << "a record in the directory moved aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, TemporaryDirectorySwapTest,
+    ::testing::Values(SwapCase{"RecordNameTakenThere", true},
+                      SwapCase{"RecordNameFreeThere", false}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+struct PlantCase {
+  const char* name;
+  // Makes the plant at the first path; it leads to the bait file, or to the folder holding it.
+  platform::Win32Error (*make)(const platform::Path& at, const platform::Path& bait);
+  bool recorded;
+};
+
+class PlantedRecordTest : public CrashRecordTest,
+                          public ::testing::WithParamInterface<PlantCase> {};
 
 // What the user plants at the record's own name in their temporary directory never takes the
 // elevated record's write: the file it leads to keeps its content. A file link or a second name
 // goes by itself and a fresh record is made; a junction stays, and there is no record.
-TEST_F(InstallerProcessTest, APlantAtTheCrashRecordsNameLeavesItsTargetAsItWas) {
+TEST_P(PlantedRecordTest, LeavesItsTargetAsItWas) {
+  const PlantCase& c = GetParam();
   const platform::Path bait_folder = machine_.In(L"Elsewhere");
   const platform::Path bait = JoinPath(bait_folder, L"precious.txt");
-  struct Plant {
-    const char* kind;
-    std::function<platform::Win32Error(const platform::Path&)> make;
-    bool recorded;
-  };
-  const Plant plants[] = {
-      {"file symbolic link",
-       [&](const platform::Path& at) { return platform::CreateSymbolicLinkW(at, bait, false); },
-       true},
-      {"hard link", [&](const platform::Path& at) { return platform::CreateHardLinkW(at, bait); },
-       true},
-      {"junction",
-       [&](const platform::Path& at) { return platform::CreateJunction(at, bait_folder); }, false},
-  };
   ASSERT_TRUE(MakeTestDirectories(bait_folder));
-  for (const Plant& plant : plants) {
-    SCOPED_TRACE(plant.kind);
-    ASSERT_TRUE(WriteTestFile(bait, "someone else's"));
-    AsOrdinaryUser([&] { return platform::DeleteFileW(CrashRecordPath()); });
-    platform::Win32Error planted = AsOrdinaryUser([&] { return plant.make(CrashRecordPath()); });
-    // Symbolic links need a privilege that users have only in developer mode.
-    if (planted == platform::kErrorPrivilegeNotHeld) planted = plant.make(CrashRecordPath());
-    if (planted != platform::kErrorSuccess) {
-      GTEST_SKIP() << "this system cannot create a " << plant.kind << " (error " << planted << ")";
-    }
-    ChildResult result =
-        RunChild(BuiltExecutable(VELLMORA_CRASH_PROBE_EXE), L"null-write", machine_.SimRoot());
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exit_code, 2) << "the probe did not crash";
-    std::string content;
-    ASSERT_TRUE(ReadTestFile(bait, &content));
-    EXPECT_EQ(content, "someone else's");
-    CrashRecord record = ReadCrashRecord();
-    EXPECT_EQ(record.ok, plant.recorded) << record.error;
-    AsOrdinaryUser([&] { return platform::RemoveDirectoryW(CrashRecordPath()); });
-  }
+  ASSERT_TRUE(WriteTestFile(bait, kSomeoneElses));
+  platform::Win32Error planted = AsOrdinaryUser([&] { return c.make(CrashRecordPath(), bait); });
+  // Symbolic links need a privilege that users have only in developer mode.
+  if (planted == platform::kErrorPrivilegeNotHeld) planted = c.make(CrashRecordPath(), bait);
+  if (planted != platform::kErrorSuccess) {
+    GTEST_SKIP() << "this system cannot create a " << c.name << " (error " << planted << ")";
+  }
+  ASSERT_NO_FATAL_FAILURE(CrashTheProbe(L"null-write"));
+  ExpectSomeoneElses(bait);
   std::vector<platform::DirectoryEntry> bait_entries;
   ASSERT_EQ(platform::ListDirectory(bait_folder, &bait_entries), platform::kErrorSuccess);
-  EXPECT_EQ(bait_entries.size(), 1u) << "nothing made through the junction";
-}
+  EXPECT_EQ(bait_entries.size(), 1u) << "nothing made through the plant";
+  CrashRecord record = ReadCrashRecord();
+  ASSERT_EQ(record.ok, c.recorded) << record.error;
+  if (c.recorded) {
+    ExpectRecordOfTheProbe(record, L"null-write", true);
+  } else {
+    platform::FileStatus status;
+    ASSERT_EQ(platform::GetFileStatus(CrashRecordPath(), &status), platform::kErrorSuccess);
+    EXPECT_NE(status.attributes & platform::kAttributeReparsePoint, 0u) << "the junction is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, PlantedRecordTest,
+    ::testing::Values(PlantCase{"FileSymbolicLink",
+                                [](const platform::Path& at, const platform::Path& bait) {
+                                  return platform::CreateSymbolicLinkW(at, bait, false);
+                                },
+                                true},
+                      PlantCase{"HardLink",
+                                [](const platform::Path& at, const platform::Path& bait) {
+                                  return platform::CreateHardLinkW(at, bait);
+                                },
+                                true},
+                      PlantCase{"Junction",
+                                [](const platform::Path& at, const platform::Path& bait) {
+                                  return platform::CreateJunction(at, ParentPath(bait));
+                                },
+                                false}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashProbeTest,
-    ::testing::Values(ProbeCase{"NullWriteOnTheMainThread", L"null-write", true},
-                      ProbeCase{"NullWriteOnAnotherThread", L"thread-null-write", false},
-                      ProbeCase{"ExceptionEscapingAThread", L"thread-throw", false}),
+    ::testing::Values(
+        ProbeCase{"NullWriteOnTheMainThread", L"null-write", true, true},
+        ProbeCase{"NullWriteOnAnotherThread", L"thread-null-write", false, true},
+        ProbeCase{"ExceptionEscapingAThread", L"thread-throw", false, true},
+        ProbeCase{"FirstCrashOnTheMainThread", L"null-write", true, false},
+        ProbeCase{"FirstCrashOnAnotherThread", L"thread-null-write", false, false},
+        ProbeCase{"FirstCrashByAnEscapingException", L"thread-throw", false, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 #if VELLMORA_PLATFORM_SIM
@@ -354,14 +441,14 @@
   int exit_code;
 };
 
-class InstallerCrashTest : public InstallerProcessTest,
+class InstallerCrashTest : public CrashRecordTest,
                            public ::testing::WithParamInterface<InstallerCrashCase> {};
 
 // The installer's very first change to the machine crashes (or throws): the record proves that
 // the entry installed its handlers before anything else, on whichever thread the work ran.
 TEST_P(InstallerCrashTest, TheFirstOperationThatFailsLeavesARecord) {
   const InstallerCrashCase& c = GetParam();
-  LeaveAnOldLongRecord();
+  ASSERT_NO_FATAL_FAILURE(LeaveAnOldLongRecord());
   sim::AddMachineFault({"create_directory", L"*", 1, c.fault});
   ChildResult result = RunInstaller(c.command_line);
   ASSERT_TRUE(result.finished);
@@ -393,8 +480,8 @@
 
 // The installer exactly as it ships, crashed from outside: a thread started in it at address zero
 // faults at once. Only the filter the entry installed can write a record that names that thread.
-TEST_F(InstallerProcessTest, AThreadThatCrashesInTheRunningInstallerLeavesARecord) {
-  LeaveAnOldLongRecord();
+TEST_F(CrashRecordTest, AThreadThatCrashesInTheRunningInstallerLeavesARecord) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnOldLongRecord());
   // With the machine lock held here, the diagnostic waits for it well past the entry's first steps.
   MachineOperationLock held;
   ASSERT_TRUE(held.Acquire(kMachineLockTimeoutMs));
